The main window's mouse wheel changes the volume, but the main component's tests only press keys and drop files; none of them turns the wheel. A wrong step size, a reversed direction or a lost save would go unnoticed.

Please cover the wheel through the whole component: how far a turn up and a turn down move the volume, that a sideways movement leaves it alone, and that the new volume reaches the settings file after the usual delay. The wheel should also be shown to work in the mini player, in full screen and while media controls are attached.

The tests here drive the main component with keys and dropped files, and the volume is only ever changed by key presses. The check just above the Shift+F test reads stored.volume and expects before + 0.1f, so the key path is followed all the way to the disk. The wheel has no counterpart to that, although it is a second way to reach the same setting.

From the program I know that KeyMap documents its mouseWheelMove as turning a quarter of the wheel's vertical movement into a volume step, and that the main component forwards its own wheel events there. That gives me exact numbers to expect. With a starting volume of 0.5, a movement of 0.4 should give 0.6, and a following movement of -0.2 should give 0.55. Under the present tests neither movement is ever sent, so a factor of one half or a swapped sign would pass unnoticed.

I want to go through the component and not build a KeyMap on its own. A separate KeyMap with a recording callback would prove the arithmetic, but not that the component forwards the event or that the result lands in settings(). The tests around these places already work on rig.main(), so the wheel should enter by the same door. That needs a juce::MouseEvent and a juce::MouseWheelDetails, which are long enough to build that one small helper next to the existing ones is worthwhile.

The helper, turnWheel, takes the vertical movement and an optional horizontal one. It calls mouseWheelMove through a juce::Component reference, because the function is public there, and the virtual call still reaches the main component's override. The pointer position is a plain point at (10, 10), and the pressure and tilt values are 0.0f, since a wheel movement does not depend on them. The wheel details start value-initialised, so the reversed, smooth and inertial flags are all false, and the sign of the movement is exactly what the test passes in.

The first new test pins down the step. It sends 0.4, then -0.2, then a purely sideways 0.4, and checks the volume after each. The expected values are before + 0.1f, then before + 0.05f, then before + 0.05f again. If the factor were one half, the first check would see before + 0.2f or the upper end of the range, and would fail either way. If the horizontal movement were read by mistake, the third check would fail.

I have to be careful about the ends of the volume range, because the starting value is whatever the settings hold by default. The key test already relies on there being room for 0.1 above it, so I never go further up than that, and I never go below the starting value. This is why the turn up comes first and the turn down second. The tolerance of 1e-5f matches the one used for stored.volume and covers float rounding.

The second new test concerns saving. Two turns of 0.2 should leave a save pending, and that save should be written after 30 ticks of the interface timer, which is the delay the main component declares. I stop at 29 ticks to show that the save still waits, and let one more tick trigger it. Then I load the settings file and expect before + 0.1f, since the live settings would show the new volume even if nothing had been written.

The window's other forms deserve a check too, because they are where keys behave differently. In the mini player F is swallowed and full screen is refused, so a reader may well wonder whether the wheel is refused as well. I add a turn of 0.2 after the height check, expect 0.05 more volume, and check that the height is still 120. In full screen I do the same between F11 and Escape and check that the mode has not changed. The Escape check that follows then still has a full screen to leave.

The last case is attached media controls. Once SilentControls is attached, the play key is returned as not handled, because the controls deliver it themselves. The wheel is not a media key, so a turn of 0.2 should still add 0.05 to the volume. Putting this between attaching and detaching guards against the hand-over being made too broad, and the following check with setMediaControls (nullptr) is not affected, since the wheel does not touch the controls.

None of this calls for a change in the program. The existing expectations stay as they are, and the wheel checks sit beside them in the places where the relevant state is already set up. The one assumption I lean on is that the component passes the wheel on regardless of where the pointer is. That is probably so, given that KeyMap receives only the wheel details and no position.

@@ -25,6 +25,22 @@
 {
     return main.core().queue().entries[index].id;
 }
+
+// Sends one wheel movement to the main component, as JUCE does when no child takes it. A positive
+// vertical movement is a turn up. The call goes through the base class, where the function is
+// public for certain.
+void turnWheel (MainComponent& main, float vertical, float horizontal = 0.0f)
+{
+    const auto now = juce::Time::getCurrentTime();
+    const juce::Point<float> position (10.0f, 10.0f);
+    const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), position, juce::ModifierKeys(),
+                                  0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &main, &main, now, position, now, 0, false);
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaX = horizontal;
+    wheel.deltaY = vertical;
+    juce::Component& target = main;
+    target.mouseWheelMove (event, wheel);
+}
 } // namespace
 
 TEST (MainKeys, InTheMiniPlayerF1RestoresTheWindowAndFDoesNothing)
@@ -39,6 +55,12 @@
     // The key counts as handled although nothing happens, so it is not passed on.
     EXPECT_TRUE (main.keyPressed (KeyPress ('F', 0, 'f')));
     EXPECT_FALSE (main.mode().isFullScreen()) << "full screen is refused in the mini player";
+    EXPECT_EQ (main.getHeight(), 120);
+
+    // Unlike F, the wheel does its usual work here, and the window stays small.
+    const float volume = main.core().settings().volume;
+    turnWheel (main, 0.2f);
+    EXPECT_NEAR (main.core().settings().volume, volume + 0.05f, 1e-5f);
     EXPECT_EQ (main.getHeight(), 120);
 
     EXPECT_TRUE (main.keyPressed (KeyPress (KeyPress::F1Key)));
@@ -61,6 +83,11 @@
     EXPECT_FALSE (main.keyPressed (KeyPress (KeyPress::escapeKey)));
     EXPECT_TRUE (main.keyPressed (KeyPress (KeyPress::F11Key)));
     EXPECT_TRUE (main.mode().isFullScreen());
+    // The wheel changes the volume in full screen too, and does not leave it.
+    const float volume = main.core().settings().volume;
+    turnWheel (main, 0.2f);
+    EXPECT_NEAR (main.core().settings().volume, volume + 0.05f, 1e-5f);
+    EXPECT_TRUE (main.mode().isFullScreen()) << "the wheel keeps full screen";
     EXPECT_TRUE (main.keyPressed (KeyPress (KeyPress::escapeKey)));
     EXPECT_FALSE (main.mode().isFullScreen());
     EXPECT_EQ (windowCalls, (std::vector<bool> { true, false }));
@@ -89,6 +116,36 @@
     EXPECT_NEAR (stored.volume, before + 0.1f, 1e-5f);
 }
 
+TEST (MainWheel, AQuarterOfTheVerticalMovementIsTheVolumeStep)
+{
+    MainTestRig rig;
+    auto& main = rig.main();
+    const float before = main.core().settings().volume;
+    // Up first and never by more than 0.1 in all, so that the end of the range is not reached.
+    turnWheel (main, 0.4f);
+    EXPECT_NEAR (main.core().settings().volume, before + 0.1f, 1e-5f);
+    turnWheel (main, -0.2f);
+    EXPECT_NEAR (main.core().settings().volume, before + 0.05f, 1e-5f);
+    turnWheel (main, 0.0f, 0.4f);
+    EXPECT_NEAR (main.core().settings().volume, before + 0.05f, 1e-5f) << "a sideways movement is no volume step";
+}
+
+TEST (MainWheel, TwoTurnsAreSavedAboutASecondLater)
+{
+    MainTestRig rig;
+    auto& main = rig.main();
+    const float before = main.core().settings().volume;
+    turnWheel (main, 0.2f);
+    turnWheel (main, 0.2f);
+    rig.tick (29);
+    EXPECT_TRUE (main.isSavePending()) << "the save waits 30 ticks";
+    rig.tick (1);
+    EXPECT_FALSE (main.isSavePending());
+    // Read from disk, as the live settings would show the new volume even without a save.
+    const auto stored = tavelin::core::AppSettings::load (rig.dataFolder().getChildFile ("TAVELIN.settings.json"));
+    EXPECT_NEAR (stored.volume, before + 0.1f, 1e-5f);
+}
+
 TEST (MainKeys, ShiftFTogglesTheSceneFavouriteWithANote)
 {
     MainTestRig rig;
@@ -195,6 +252,10 @@
     EXPECT_TRUE (main.keyPressed (KeyPress (KeyPress::playKey))) << "without controls the window plays";
     main.setMediaControls (std::make_unique<SilentControls>());
     EXPECT_FALSE (main.keyPressed (KeyPress (KeyPress::playKey))) << "the controls deliver the key themselves";
+    // The wheel is no media key and stays with the window.
+    const float volume = main.core().settings().volume;
+    turnWheel (main, 0.2f);
+    EXPECT_NEAR (main.core().settings().volume, volume + 0.05f, 1e-5f);
     // Detaching has to give the key back to the window.
     main.setMediaControls (nullptr);
     EXPECT_TRUE (main.keyPressed (KeyPress (KeyPress::playKey)));
